When a conversion between an OpenPGP integer and a Botan number fails, the caller gets only false, NULL or -1. Botan's error code is dropped, and `bn2mpi` gives the same answer for a number that is too large as for a lack of memory. Someone reading the log of a failed key or signature operation therefore cannot tell which happened. The big-number functions should write the reason to the usual diagnostics, including Botan's code where Botan refused. Return values must stay as they are, null arguments must stay silent, and no digits of a number may be written.

The functions around `bignum_t` throw away what they know at the moment of failure. `bn_new` tests `botan_mp_init` only for being non-zero and returns NULL, which is also what it returns when `calloc` fails. `bn_bin2bn` does the same with `botan_mp_from_bin`, `bn_bn2bin` folds the result of `botan_mp_to_bin` into -1 or 0, and `bn_num_bits` negates the result of `botan_mp_num_bits`. In each case Botan has returned an error code that says what went wrong, and that code is lost before anyone can read it.

`bn2mpi` has a different version of the same problem. It relies on `tmp.resize(bytes)` to refuse a number beyond the largest accepted size, but `resize` also returns false when memory is short. The first is a property of the number and will fail again on every attempt, while the second says nothing about the number. The DSA and ElGamal code calls `bn2mpi` several times inside one condition, so by the time a failure surfaces there, even the number concerned is unknown.

I want the reason written where it is known, through `VYK_LOG`, which is already available through `utils.h`. It writes to standard error, or to a context's log stream while a `vyk_log_redirect` is in force, so an application that has set a log descriptor reads the reason there. Changing the return types to carry a code would be the other route, but the signatures are declared in the header and used across the crypto code, and the tests expect -1 from `bn_bn2bin` for a null number. The results therefore stay exactly as they are.

Each message belongs to the function that sees the failure first. `bn2mpi` gets the size through `bn_num_bytes` and the bytes through `bn_bn2bin`, so if Botan refuses there, the line comes from the lower function and `bn2mpi` adds none of its own. It reports only its two own cases, and for that it has to compare `bytes` with `PGP_MPINT_SIZE` before calling `resize`. The macro also records the function name, which is why I call it in each place instead of routing everything through a shared helper: a helper would put its own name in every line.

Take a number that needs 2049 bytes, against a limit of 2048. At present `resize` refuses it and `bn2mpi` returns false without a word, just as it would for a 256-byte number with no memory left. Afterwards it still returns false, but the line reads "number of 2049 bytes is over the limit of 2048", while the 256-byte case reads "no memory for a number of 256 bytes". A number of exactly 2048 bytes passes the comparison and goes on to `resize` as before. Similarly, `bn_bin2bn` given real data and a length of -1 still returns NULL, now with "negative length -1".

Null arguments stay silent. They are answered by the early checks, and the tests pass null on purpose, so a line for each would be noise and not a diagnosis. Some of these numbers are secret key parts, so the messages contain only byte counts and Botan's numeric code, never any digits. I print the code as a number because it can be looked up in Botan's FFI header, and this avoids depending on a further Botan call just to turn it into text.

Order matters a little in the cleanup paths. When a thread's diagnostics are captured, keeping a line probably allocates, and that could throw when memory is short. So `bn_new` frees its record and `bn_bin2bn` frees a number it made itself before the message is written. A number supplied by the caller through `ret` is still left to the caller. The error variable is called `err`, because `ret` is already that parameter in `bn_bin2bn`.

A test should pin down that an oversized number still makes `bn2mpi` return false and leaves the old value in place, and that the captured diagnostic names both sizes. It should also check that null arguments produce no line. Botan's own failures are hard to provoke from outside, so those paths will mostly have to be checked by reading.

@@ -4,7 +4,9 @@
  * before giving up the old one, so a failed allocation changes nothing. The noexcept members
  * report failure as false, while the copying operators and the writable data() turn it into
  * std::bad_alloc. The free functions add null handling on top, and the bn_ functions own the Botan
- * handle inside a bignum_t.
+ * handle inside a bignum_t. The bn_ functions and bn2mpi log why they failed, with sizes and
+ * Botan's error code but never the digits, which may be secret; null arguments are refused
+ * without a line.
  */
 #include "crypto/mpi.h"
 
@@ -305,9 +307,15 @@
     if (!val || !bn_num_bytes(bn, &bytes)) {
         return false;
     }
-    // Refuse what is beyond the largest accepted value; the old value stays on failure.
+    // Refuse what is beyond the largest accepted value; the old value stays on failure. resize
+    // would refuse it too, but its false does not tell a large number from a lack of memory.
+    if (bytes > PGP_MPINT_SIZE) {
+        VYK_LOG("number of %zu bytes is over the limit of %d", bytes, PGP_MPINT_SIZE);
+        return false;
+    }
     pgp_mpi_t tmp;
     if (!tmp.resize(bytes)) {
+        VYK_LOG("no memory for a number of %zu bytes", bytes);
         return false;
     }
     // Botan writes the minimal byte form without being told the buffer size, so tmp must have
@@ -324,10 +332,14 @@
 {
     bignum_t *bn = (bignum_t *) calloc(1, sizeof(*bn));
     if (!bn) {
-        return NULL;
-    }
-    if (botan_mp_init(&bn->mp)) {
+        VYK_LOG("no memory for a number");
+        return NULL;
+    }
+    int err = botan_mp_init(&bn->mp);
+    if (err) {
+        // Freed before logging, since keeping a captured line may itself need memory.
         free(bn);
+        VYK_LOG("botan_mp_init failed with code %d", err);
         return NULL;
     }
     return bn;
@@ -350,6 +362,7 @@
         return bn_new();
     }
     if (len < 0) {
+        VYK_LOG("negative length %d", len);
         return NULL;
     }
     // A given ret is filled in place and stays the caller's; only a number made here is freed on
@@ -358,10 +371,12 @@
     if (!bn) {
         return NULL;
     }
-    if (botan_mp_from_bin(bn->mp, data, (size_t) len)) {
+    int err = botan_mp_from_bin(bn->mp, data, (size_t) len);
+    if (err) {
         if (!ret) {
             bn_free(bn);
         }
+        VYK_LOG("botan_mp_from_bin failed on %d bytes with code %d", len, err);
         return NULL;
     }
     return bn;
@@ -374,7 +389,12 @@
     if (!bn || !out) {
         return -1;
     }
-    return botan_mp_to_bin(bn->mp, out) ? -1 : 0;
+    int err = botan_mp_to_bin(bn->mp, out);
+    if (err) {
+        VYK_LOG("botan_mp_to_bin failed with code %d", err);
+        return -1;
+    }
+    return 0;
 }
 
 bool
@@ -383,7 +403,12 @@
     if (!bn || !bits) {
         return false;
     }
-    return !botan_mp_num_bits(bn->mp, bits);
+    int err = botan_mp_num_bits(bn->mp, bits);
+    if (err) {
+        VYK_LOG("botan_mp_num_bits failed with code %d", err);
+        return false;
+    }
+    return true;
 }
 
 // Rounds up to whole bytes: 17 bits give 3, and zero gives 0.
